When a signal handler interrupts a file operation, our POSIX file helpers are inconsistent. An interrupted read or write simply carries on, but an interrupted open, flush or final close comes back to the caller as a failure, even though nothing is wrong with the file or the directory. A durable save can therefore be reported as failed after all its bytes are written. Opening and flushing should carry on after an interruption, as reading and writing already do, and an interrupted final close should count as success. Real errors must still be reported with the same texts.

The read and write loops already treat EINTR as a non-event: both test errno after a negative result and continue. The calls around them do not. Each open passes its result straight to UniqueFd, and an empty descriptor becomes fail(errno_text(errno)) whatever the errno is. The fsync in write_file and the one in flush_directory do the same, and so does the final close. POSIX allows EINTR from open, fsync and close, so the same harmless event is absorbed in two places and reported as a failure in the others.

This happens when the process has a handler installed without SA_RESTART and the call is waiting at that moment. On a local disk that is rare for open, but network and user-space file systems can make open, fsync and close wait long enough. The cause is therefore not a wrong condition in one line. The retry rule is written by hand inside two loops, and the calls that stand outside a loop never received it.

The most harmful case is a flushed write. Take write_file with 10 bytes of content and flush set, where write accepts all 10 bytes and the first fsync returns -1 with EINTR. Today the condition on flush is true, so the function returns the system's text for EINTR, although the content is complete and a second fsync would probably succeed. A caller that writes, renames and then flushes the directory would abandon the replacement for no reason. With the new lines fsync is called again, its second result of 0 is accepted, and the function goes on to close.

I want the rule to live in one place, so I add a small template, retry_interrupted, that runs a callable until the result is non-negative or errno is something other than EINTR. It returns that last result directly and makes no further call, so errno is still the one the failing call set, and the existing fail(errno_text(errno)) lines keep working. The template deduces its return type because read and write give ssize_t while open and fsync give int. Two thin wrappers, open_file and flush_file, keep the call sites as short as they are now. All three go in an unnamed namespace, since no other file needs them.

The alternative is to write another loop with its own EINTR test around each open and fsync. That would repeat the same test at five more call sites and leave the next call added here just as easy to get wrong. For the same reason I move the read and write calls onto the helper as well. Their behaviour does not change: an interrupted read still repeats with the same used offset, and an interrupted write still repeats with the same remaining content. Keeping two spellings of one rule would only invite them to drift apart.

Repeating these calls is safe. An open that fails with EINTR yields no descriptor, so nothing leaks. For write_file the flags include O_CREAT and O_TRUNC, and repeating them before any content is written leads to the same empty file. The mode stays 0600 there. The other two opens pass no mode today, and open_file gives them a default of 0, which open ignores without O_CREAT. Repeating fsync merely asks again for the same data to reach the device.

Close is different and must not go through the helper. After EINTR, Linux has already released the descriptor, and its number may by then belong to a file that another thread has just opened, so a second close could hit the wrong file. The code also calls fd.release() in that expression, so UniqueFd no longer owns the number. I therefore call close once and accept EINTR as success. If close returns -1 with EINTR, the present line reports a failure; the new condition is false and the function returns an empty success.

That choice has a small cost. The comment above close says that it can report delayed write errors, and an interrupted close might end before it has learned of one. With flush set, fsync has already succeeded by then, so the durable path does not depend on close for this. Without flush, the caller has not asked for confirmation from the device, and EINTR itself says nothing about a lost byte. Errors such as EIO or ENOSPC from close still fail as they do now. I extend the comment so that the single call does not look like an oversight.

In flush_directory the exception for EINVAL has to survive. The helper stops at the first errno that is not EINTR, so EINVAL reaches the existing comparison untouched and still counts as success. A sequence of EINTR followed by EINVAL also ends in success, whereas today the first result alone makes it a failure.

Tests should substitute the system calls, because timing real signals is unreliable. One case should let open fail once with EINTR and then succeed, for all three functions that open something. Others should do the same for fsync on a file and on a directory, and check that EIO from fsync is returned after exactly one call. For close, the case to pin down is EINTR giving success with close called exactly once on that descriptor, next to EIO still giving a failure.

@@ -1,5 +1,7 @@
 /*
  * Wraps POSIX calls so that each failure comes back as a value, not an exception or a bare errno.
+ * A signal that interrupts a call is no failure: open, read, write and fsync run again, and close
+ * counts as done.
  * Paths with a NUL byte are turned away before any system call. Descriptors sit in a UniqueFd, so
  * early returns close them. For a durable replacement, a caller writes with flush set, renames,
  * then flushes the directory.
@@ -15,6 +17,31 @@
 #include "core/host/unique_fd.h"
 
 namespace vantri::files {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and hands back the first other
+// result with errno as that call left it. Only for calls that are safe to repeat, so not for
+// close(): after EINTR the descriptor may already be gone.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// open(), repeated after a signal. The mode counts only together with O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(), repeated after a signal; works for files and directories.
+int flush_file(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 std::string errno_text(int err) {
   return std::system_category().message(err);
@@ -32,7 +59,7 @@
 Result<std::string> read_regular_file(const std::string& path, std::size_t limit) {
   if (has_nul(path)) return fail(errno_text(EINVAL));
   // O_NONBLOCK: a FIFO put in the file's place must not block the open.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return fail(errno_text(errno));
   // Checking the open descriptor, not the path, ties the type and size to the file actually read.
   struct stat st {};
@@ -53,11 +80,9 @@
       // to 10.
       content.resize(std::min(limit + 1, std::max<std::size_t>(content.size() * 2, 4096)));
     }
-    const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), content.data() + used, content.size() - used); });
+    if (n < 0) return fail(errno_text(errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -68,29 +93,29 @@
 
 Result<void> write_file(const std::string& path, std::string_view content, bool flush) {
   if (has_nul(path)) return fail(errno_text(EINVAL));
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
+  UniqueFd fd(open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd) return fail(errno_text(errno));
   while (!content.empty()) {
-    const ssize_t n = ::write(fd.get(), content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd.get(), content.data(), content.size()); });
+    if (n < 0) return fail(errno_text(errno));
     // A write may take only part: 4 of 10 bytes leaves 6 for the next round.
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (flush && ::fsync(fd.get()) != 0) return fail(errno_text(errno));
-  // close() reports delayed write errors on some file systems; do not lose them.
-  if (::close(fd.release()) != 0) return fail(errno_text(errno));
+  if (flush && flush_file(fd.get()) != 0) return fail(errno_text(errno));
+  // close() reports delayed write errors on some file systems; do not lose them. EINTR is not such
+  // an error, and it must not lead to a second close(): the descriptor's number may already belong
+  // to a file that another thread has opened.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(errno_text(errno));
   return {};
 }
 
 Result<void> flush_directory(const std::string& dir) {
   if (has_nul(dir)) return fail(errno_text(EINVAL));
   // Directories can only be opened for reading, which is enough for fsync.
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(errno_text(errno));
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(errno_text(errno));
+  if (flush_file(fd.get()) != 0 && errno != EINVAL) return fail(errno_text(errno));
   return {};
 }
 
